When a reference is missing from a boss, missile or wheel template, these tests often say only that a joined condition was false. The reader then has to work out which of several references it was. Checks inside loops likewise do not say which ring part, missile, line or preview collider is at fault, and some references are used even though their own check has failed. I want a failure to identify the reference or element concerned, and a missing one to be reported before it is used. What the templates must satisfy stays the same.

The tests check wiring, so the useful part of a failure is the name of whatever is not wired. The present lines often lose that name. `EXPECT_TRUE(boss->audioSource && boss->animator && boss->myCollider && boss->explosionObj)` reduces four references to one bool before GoogleTest sees them, and GoogleTest can only print the whole expression with the value false.

Take a Sentinel whose `animator` is not set while the other three references are. The present check prints the four-part expression and says that it was false, which fits any of the four. With one check per reference, the failing expression is `boss->animator` and nothing else, so the message already gives the answer. If two references are missing, two failures appear instead of one.

The same joined form is used for the Sentinel's ring and particle references, for the references of each volley missile, for the Prism's templates and laser sound, and for the references of the Prism's wheel. I split all of these in the same way. `EXPECT_TRUE` already takes a single reference of this kind in the present lines, for example `EXPECT_TRUE(ring->animator)` and `EXPECT_TRUE(boss->spikeWheelObj)`, so no new kind of conversion is needed.

I considered a small helper that takes a name and a reference, or a table of such pairs. The members have different types, since some are object or component references, some are template references and one is an audio clip. A helper would therefore have to be a template or convert to bool first, and it would repeat names that the macro prints anyway. Plain separate expectations are longer, but they need no explanation.

The Sentinel block has a second weakness. `myCollider` is part of a joined `EXPECT_TRUE`, which lets the test continue, and soon afterwards the test calls `boss->myCollider->Enabled()`. With the collider missing, the test reports a failure and then goes through an empty reference, which probably ends the run before the report is of any use. The collider needs an `ASSERT_TRUE` of its own directly before that call.

`spikeWheelObj` has the same problem: an `EXPECT_TRUE` is followed by `world.Instantiate(boss->spikeWheelObj)`. Instantiating a null template cannot give a meaningful result, so that check also becomes an assertion. Because assertions stop the test, I put the independent checks first, including the loop over `missileObj`. A missing collider then does not hide a missing missile template.

The loops have a related problem. `for (const auto& part : boss->listFrontRingTransform) EXPECT_TRUE(part)` fails with the expression `part`, which is the same text for each of the four ring parts. Looping by index and printing the index identifies the element. I prefer the index to the object's name here, because an empty reference has no name to print.

The Prism's hidden parts, lines and laser burns are checked through `part->ActiveSelf()`, `line->ActiveSelf()` and `burn->ActiveSelf()`, and no check on the reference comes first. I loop over these by index as well and assert each entry before asking whether it is active. For the lines, the index also carries meaning, since line 0 is the aiming line and line 1 is the beam towards the first target. A message saying that line object 1 is active therefore tells the reader which line would show too early.

The volley test needs more than a split. Its loop runs over two `const char*` paths and later decides which half of the arc applies with `path == content::kVolleyRightPath`. That compares addresses, and it needs a comment to explain why it is safe. The decision belongs with the data, so each case carries its path and a `side` of 1 or -1. The last check becomes `x * c.side > 5`, written with `EXPECT_GT`.

The boundaries do not move. A right-hand missile at x = 6 gives 6 and passes, and one at x = 5 gives 5 and fails, just as `x > 5.f` fails today. A left-hand missile at x = -6 gives 6 and passes, while one at x = 4 gives -4 and fails, just as `x < -5.f` fails today. Multiplying a float by 1 or -1 is exact, so rounding cannot shift a value across the limit. I still print `x` itself, because the compared value is mirrored for the left volley.

Only the child count and position checks in that loop print the path at present. A wrong `dir`, tag or collider gives no hint of the volley or of the missile within it. A `SCOPED_TRACE` at the top of the inner loop adds the path and the sibling index to every failure in that iteration, including the fatal one when the component is missing. That is simpler than appending the same text to each expectation.

The rings get a trace too, with the name of the ring's object. The list comes from `GetComponentsInChildren`, so an index would only give the search order, whereas the name probably leads straight to the place in the template. Each ring is dereferenced by the present checks anyway, so reading its name adds no new assumption.

For the Prism's wheel, `ASSERT_TRUE(boss && boss->wheelObj)` becomes two assertions, because a missing manager and a missing wheel template are different faults. Both stay fatal, since the next line instantiates the wheel. The four references checked at the end of that test become expectations, because the only check after them looks at `myTransform` and uses none of the four. The test still fails when any of them is missing.

The previews must have no collider, and `EXPECT_TRUE(….empty())` reports only that the list was not empty. Going through the colliders found and adding a failure for each fails in exactly the same cases, but names the object that carries the volume. To confirm the change, it is enough that the tests still pass on the templates as they stand. Clearing one reference locally, such as the Sentinel's `animator`, should then produce one failure that names it.

@@ -60,15 +60,26 @@
     EXPECT_EQ(root.transform().Position(), boss->listTeleportPos[2]) << "it stands at its centre station";
     EXPECT_FALSE(root.transform().GetChild(0)->gameObject().ActiveSelf());
     EXPECT_EQ(boss->listFrontRingTransform.size(), 4u);
-    for (const auto& part : boss->listFrontRingTransform) EXPECT_TRUE(part);
-    EXPECT_TRUE(boss->backRingTransform && boss->centerTransform && boss->spawnParticle && boss->damageParticle);
-    EXPECT_TRUE(boss->audioSource && boss->animator && boss->myCollider && boss->explosionObj);
+    for (size_t i = 0; i < boss->listFrontRingTransform.size(); ++i) {
+        EXPECT_TRUE(boss->listFrontRingTransform[i]) << "front ring part " << i;
+    }
+    // Every reference has a check of its own, so that a failure names the one that is not wired.
+    EXPECT_TRUE(boss->backRingTransform);
+    EXPECT_TRUE(boss->centerTransform);
+    EXPECT_TRUE(boss->spawnParticle);
+    EXPECT_TRUE(boss->damageParticle);
+    EXPECT_TRUE(boss->audioSource);
+    EXPECT_TRUE(boss->animator);
+    EXPECT_TRUE(boss->explosionObj);
+    for (size_t i = 0; i < boss->missileObj.size(); ++i) {
+        EXPECT_TRUE(boss->missileObj[i]) << "missile template " << i;
+    }
     // The collider is wired but switched off, in step with the hidden body: the boss offers no hit
     // volume before its entry.
+    ASSERT_TRUE(boss->myCollider);
     EXPECT_FALSE(boss->myCollider->Enabled());
     ASSERT_EQ(boss->followMissileTarget.size(), 2u);
-    for (const engine::TemplateRef& missile : boss->missileObj) EXPECT_TRUE(missile);
-    EXPECT_TRUE(boss->spikeWheelObj);
+    ASSERT_TRUE(boss->spikeWheelObj);
     // A reference that is set could still lead to the wrong template, so the wheel is instantiated
     // and its component looked up.
     EXPECT_TRUE(world.Instantiate(boss->spikeWheelObj).GetComponent<skyrail::SpikeWheel>());
@@ -81,21 +92,30 @@
     GameObject& launch = Make(content::kLaunchMissilePath);
     ASSERT_TRUE(launch.GetComponent<skyrail::SimpleMissile>());
     EXPECT_EQ(launch.GetComponent<skyrail::SimpleMissile>()->dir, 1);
-    for (const char* path : {content::kVolleyRightPath, content::kVolleyLeftPath}) {
-        GameObject& volley = Make(path);
-        ASSERT_EQ(volley.transform().ChildCount(), 3) << path;
+    struct Case {
+        const char* path;
+        // The half of the arc the volley falls on: 1 where x is positive, -1 where it is negative.
+        float side;
+    };
+    for (const Case c : {Case{content::kVolleyRightPath, 1.f}, Case{content::kVolleyLeftPath, -1.f}}) {
+        GameObject& volley = Make(c.path);
+        ASSERT_EQ(volley.transform().ChildCount(), 3) << c.path;
         for (engine::Transform* child : volley.transform().Children()) {
+            // Adds the volley and the missile to the message of any check that fails below.
+            SCOPED_TRACE(::testing::Message() << c.path << ", missile " << child->SiblingIndex());
             auto* missile = child->gameObject().GetComponent<skyrail::SimpleMissile>();
             ASSERT_TRUE(missile);
             EXPECT_EQ(missile->dir, -1);
-            EXPECT_TRUE(missile->groundWarningObj && missile->explosionObj && missile->damageParticle);
+            EXPECT_TRUE(missile->groundWarningObj);
+            EXPECT_TRUE(missile->explosionObj);
+            EXPECT_TRUE(missile->damageParticle);
             EXPECT_TRUE(child->gameObject().CompareTag("Enemy"));
             EXPECT_TRUE(child->gameObject().GetComponent<engine::Collider>());
             const float x = child->Position().x;
-            // This compares pointers, not text, which works because path was copied from the same
-            // constant. Every missile of the right volley must stand beyond x = 5 and every one of
-            // the left beyond x = -5, which leaves the ten units between them free.
-            EXPECT_TRUE(path == content::kVolleyRightPath ? x > 5.f : x < -5.f) << path << " " << x;
+            // Every missile of the right volley must stand beyond x = 5 and every one of the left
+            // beyond x = -5, which leaves the ten units between them free. The side mirrors the left
+            // volley onto the right, so one comparison serves both.
+            EXPECT_GT(x * c.side, 5.f) << "x = " << x;
         }
     }
     GameObject& follow = Make(content::kFollowMissilePath);
@@ -108,20 +128,33 @@
     auto* boss = root.GetComponent<skyrail::PrismBossManager>();
     ASSERT_TRUE(boss);
     ASSERT_FALSE(boss->listBossObj.empty());
-    for (const auto& part : boss->listBossObj) EXPECT_FALSE(part->ActiveSelf());
+    for (size_t i = 0; i < boss->listBossObj.size(); ++i) {
+        ASSERT_TRUE(boss->listBossObj[i]) << "part " << i;
+        EXPECT_FALSE(boss->listBossObj[i]->ActiveSelf()) << "part " << i;
+    }
     // The line renderers and the objects that carry them are two separate lists, so their sizes
     // are checked apart and must both stay at four.
     ASSERT_EQ(boss->lineRenderer.size(), 4u);
     ASSERT_EQ(boss->lineRendererObj.size(), 4u);
-    for (const auto& line : boss->lineRendererObj) EXPECT_FALSE(line->ActiveSelf());
+    for (size_t i = 0; i < boss->lineRendererObj.size(); ++i) {
+        ASSERT_TRUE(boss->lineRendererObj[i]) << "line object " << i;
+        EXPECT_FALSE(boss->lineRendererObj[i]->ActiveSelf()) << "line object " << i;
+    }
     ASSERT_EQ(boss->listLasersTransform.size(), 1u) << "the laser origin; the targets come on the first frame";
     ASSERT_EQ(boss->psLasersObj.size(), 2u);
-    for (const auto& burn : boss->psLasersObj) EXPECT_FALSE(burn->ActiveSelf());
-    EXPECT_TRUE(boss->wheelObj && boss->asteroidObj && boss->explosionObj && boss->laserEffect);
+    for (size_t i = 0; i < boss->psLasersObj.size(); ++i) {
+        ASSERT_TRUE(boss->psLasersObj[i]) << "laser burn " << i;
+        EXPECT_FALSE(boss->psLasersObj[i]->ActiveSelf()) << "laser burn " << i;
+    }
+    EXPECT_TRUE(boss->wheelObj);
+    EXPECT_TRUE(boss->asteroidObj);
+    EXPECT_TRUE(boss->explosionObj);
+    EXPECT_TRUE(boss->laserEffect);
     EXPECT_TRUE(root.GetComponent<skyrail::BossRotations>());
     auto rings = root.GetComponentsInChildren<skyrail::PrismBossRings>(true);
     ASSERT_EQ(rings.size(), 2u);
     for (auto* ring : rings) {
+        SCOPED_TRACE(ring->gameObject().Name());
         // Looking up the enemy on a ring's object must give that ring and not the boss manager, or
         // a hit on the ring would not reach its own reaction, which needs the animator and the
         // trigger name checked below.
@@ -136,7 +169,8 @@
 TEST_F(BossTemplates, ThePrismSendsTheCommonWheelJumping) {
     GameObject& root = Make(content::kPrismPath);
     auto* boss = root.GetComponent<skyrail::PrismBossManager>();
-    ASSERT_TRUE(boss && boss->wheelObj);
+    ASSERT_TRUE(boss);
+    ASSERT_TRUE(boss->wheelObj);
     GameObject& wheelRoot = world.Instantiate(boss->wheelObj);
     auto* wheel = wheelRoot.GetComponent<skyrail::SpikeWheel>();
     ASSERT_TRUE(wheel);
@@ -148,7 +182,11 @@
     EXPECT_EQ(wheelRoot.Tag(), common.Tag());
     EXPECT_EQ(wheelRoot.Layer(), common.Layer());
     EXPECT_EQ(wheel->life, common.GetComponent<skyrail::SpikeWheel>()->life);
-    ASSERT_TRUE(wheel->myCollider && wheel->wheelObj && wheel->spikeObj && wheel->explosionObj);
+    // Nothing below uses these four, so each one that is missing is reported and the test goes on.
+    EXPECT_TRUE(wheel->myCollider);
+    EXPECT_TRUE(wheel->wheelObj);
+    EXPECT_TRUE(wheel->spikeObj);
+    EXPECT_TRUE(wheel->explosionObj);
     // The reference must lead to the root of this very instance; one left on another object would
     // have the wheel act on something other than itself.
     EXPECT_EQ(wheel->myTransform.Get(), &wheelRoot);
@@ -177,13 +215,18 @@
     GameObject& sentinel = Make(content::kSentinelPreviewPath);
     EXPECT_TRUE(sentinel.GetComponent<skyrail::SentinelBossVisualization>());
     EXPECT_FALSE(sentinel.GetComponentInChildren<skyrail::SentinelBossManager>(true));
-    EXPECT_TRUE(sentinel.GetComponentsInChildren<engine::Collider>(true).empty());
+    // A preview has no hit volume at all; any collider found is a failure that names its object.
+    for (auto* collider : sentinel.GetComponentsInChildren<engine::Collider>(true)) {
+        ADD_FAILURE() << "the Sentinel's preview has a collider on " << collider->gameObject().Name();
+    }
     GameObject& prism = Make(content::kPrismPreviewPath);
     // The real Prism carries this component as well, so it has to work on an object that has no
     // PrismBossManager.
     EXPECT_TRUE(prism.GetComponent<skyrail::BossRotations>());
     EXPECT_FALSE(prism.GetComponentInChildren<skyrail::PrismBossManager>(true));
-    EXPECT_TRUE(prism.GetComponentsInChildren<engine::Collider>(true).empty());
+    for (auto* collider : prism.GetComponentsInChildren<engine::Collider>(true)) {
+        ADD_FAILURE() << "the Prism's preview has a collider on " << collider->gameObject().Name();
+    }
 }
 
 }  // namespace
